The rules that tell one kind of game from another, and one screen state from another, are spread over long switch statements and repeated `gameType` comparisons in `ContextNetManager`. To learn how long a state waits, what it announces, whether try-again is offered or where its timeout leads, one has to read several functions together, and a change to one is easily missed in another. Please gather these per-game and per-state facts in one readable place that the screen's code consults. Players must notice nothing: messages and their order, timeouts, buttons and state transitions stay as they are.

The state machine of this screen is correct as far as I can read it, but its facts are hard to find. Entering a state is handled by one switch in `onStateChange()`, and running out of time by another in `onStateTimeout()`. The first tells me that `STATE_REMOTE_HOST` waits for `kRemoteHostDelay`, and only the second tells me that this wait ends in `STATE_CREATING_LOCAL_CLIENT`. Two of the entry messages are in neither switch, because `createLocalClient()` and `enterStopped()` add their own.

The kind of game has the same problem. `gameType == NetHost::GAME_INTERNET` decides whether `reset()` unregisters, whether `joinKeyword()` returns a keyword, whether a running host sends heartbeats and whether a challenge is answered during a game. Those are four readings of one fact, namely that the game works with the master server. Comparisons with `GAME_LOCAL_NETWORK` likewise decide the open-ended wait for a guest and the fallback to hosting, and one of them is half of the pause rule in `onActivate()`.

I therefore want two small constant tables in the anonymous namespace: one row per game type and one row per state. A game row says which state comes first, how many players the in-process server takes, whether the game uses the master server, whether it searches the local network and whether it leads to the high scores. A state row says which text is added on entry, how long the state waits, whether try-again is offered and where the timeout leads. The member functions then ask for the row and keep only the work that is really code.

The obvious alternative is one class per state with enter and timeout methods. I reject it because most states differ only in data, and the actions that do differ need private members such as `createLocalClient()` and `addText()`. Such classes would need friendship or a wider interface, so the header would change for no gain to its users. New private helper members would have the same cost, while tables in the anonymous namespace leave the class declaration alone.

I also do not want to turn the actions into function pointers inside the tables. Registering sends a heartbeat, creating the local client builds a role, and stopping cleans up. Three cases in a short switch are easier to follow than pointers to private members. The same holds for `start()`, where each game type really builds different objects. There only the first state moves into the table, and the switch keeps the construction.

The order inside `onStateChange()` needs the most care. `createLocalClient()` itself ends in a `gotoState()` call, so a second state is probably entered while the first entry is still running. If the generic part ran after the action, it would overwrite the timeout and buttons that the inner state had just set. So the timeout, the buttons and the text come first, and the state's action comes last. Registration needs this order too, because its heartbeat asks for a reply and probably starts the registration timeout itself.

Message order follows from the same arrangement. Today `createLocalClient()` adds `TXT_NETMANAGERCREATELOCAL` before it makes the client, and `enterStopped()` adds `TXT_STOP` before it does anything else. With both texts in the state table, they are added just before those functions are called, so the message list grows in the same sequence. The try-again item is likewise shown before `enterStopped()` continues.

One case depends on both tables. Take a local-network host with `gameType` 2 that enters `STATE_WAITING_FOR_REMOTE`, which is state 3. The present lines skip `startTimeout()`, so `timeoutLeft` stays 0, and they show try-again. In the new lines `waitsOpenEnded` is true, so `startTimeout(0.0)` leaves both timeout fields at 0 and try-again is shown. An Internet host, with `gameType` 3, gets `kRemoteClientTimeout`, which is 5 seconds, and no try-again item, both before and after. I keep this exception as a named condition rather than a second row for the same state, because it is the only one of its kind.

Timeouts work the same way. When `STATE_REMOTE_HOST` runs out, the present switch goes to `STATE_CREATING_LOCAL_CLIENT`. The new code falls through to the common last line and reads that same state from the row. `STATE_WAITING_FOR_LOCAL_CLIENT` still has its own case, since a would-be guest on the local network must turn into a host while `bLocalHost` is false. When that does not apply, the row's default target, `STATE_STOPPED`, is used, as it is now.

The two cases that stay in their state must not reach that last line. A registration with attempts left sends another heartbeat, and a wait for a match only adds three texts and offers start-anyway. Both therefore return instead of breaking out of the switch. After the final registration attempt, the code adds `TXT_NETMANAGERRUNWIZARD` and then breaks, so the state change still follows the message.

Values outside the tables need an answer as well. `start()` today ignores a `gameType` it does not know and enters no state, so its default case now returns before the common `gotoState()`. For such a type, `rulesOfGame()` gives a row with every flag false, which matches what the present comparisons yield. A state without a row falls back to the row of `STATE_NONE`, with no text, no timeout, no try-again and `STATE_STOPPED` as its timeout target, exactly as the two default branches behave. `gameType` is a public member, so I look its row up at each use rather than keep a reference that could go stale.

Constant tables also let the compiler check two things that the switches could not. The first check is that each state from `STATE_NONE` to `STATE_STOPPED` has its own row, so a new state within that range cannot silently take the fallback. The second is that no row has both a timeout and the try-again item, because the progress bar and that item are drawn in the same spot. The local-network exception respects this too, as it turns the timeout off when it turns the item on.

I leave the call to `NetHost::isPlayedAtOneMachine()` in `enterStopped()` as it is. It is already a single named rule owned by the host class, and copying it into my table would create the very duplication I want to be rid of. The high-score condition does move, because it is a comparison with one game type that belongs beside the others. The tables are `constexpr`, so there is no initialisation order to worry about when a screen is built or destroyed.

A test should pin the behaviour, not the tables. For each state it can enter that state and compare `timeoutTotal`, the hidden flags of `tryAgainItem` and `startAnywayItem`, and the last message. It should cover `STATE_WAITING_FOR_REMOTE` for both `gameType` 2 and 3. Calling `onStateTimeout()` in `STATE_REMOTE_HOST`, in `STATE_WAITING_FOR_MATCH` and on the last registration attempt covers three of the paths through that function. A check that creating the local client leaves `kLocalConnectTimeout` running would guard the ordering inside `onStateChange()`, which is the easiest part to break later.

@@ -64,6 +64,122 @@
 
 GameConfiguration& configuration() { return global->gameConfiguration; }
 
+using ScreenState = ContextNetManager::State;
+
+// The entry text of a state that adds no message of its own.
+constexpr int32_t kNoText = -1;
+
+// What sets one kind of game apart from the others. The defaults serve a type that start() does not know.
+struct GameTypeRules {
+    int32_t gameType = -1;
+    // The state start() enters once it has made the game's roles or socket.
+    ScreenState firstState = ScreenState::STATE_NONE;
+    // The places of the in-process server of a game at one machine.
+    int32_t localPlayers = 1;
+    // Registers with the master server, announces itself while it has free places, matches by keyword and
+    // unregisters at the end.
+    bool usesMasterServer = false;
+    // Looks for a host by broadcast, hosts when none answers and then waits for guests without a timeout.
+    bool searchesLocalNetwork = false;
+    // A game that ended as game over leads to the high-score table.
+    bool entersHighScores = false;
+
+    constexpr bool hasRemotePlayers() const { return usesMasterServer || searchesLocalNetwork; }
+};
+
+constexpr GameTypeRules kUnknownGameType{};
+
+constexpr GameTypeRules kGameTypeRules[] = {
+    {.gameType = NetHost::GAME_LOCAL,
+     .firstState = ScreenState::STATE_WAITING_FOR_LOCAL_CLIENT,
+     .entersHighScores = true},
+    {.gameType = NetHost::GAME_TWO_AT_ONE_MACHINE,
+     .firstState = ScreenState::STATE_WAITING_FOR_LOCAL_CLIENT,
+     .localPlayers = 2},
+    {.gameType = NetHost::GAME_LOCAL_NETWORK,
+     .firstState = ScreenState::STATE_CREATING_LOCAL_CLIENT,
+     .searchesLocalNetwork = true},
+    {.gameType = NetHost::GAME_INTERNET, .firstState = ScreenState::STATE_REGISTERING, .usesMasterServer = true},
+    {.gameType = NetHost::GAME_PLAYBACK, .firstState = ScreenState::STATE_PLAYING},
+};
+
+constexpr const GameTypeRules& rulesOfGame(int32_t gameType)
+{
+    for (const GameTypeRules& rules : kGameTypeRules) {
+        if (rules.gameType == gameType) {
+            return rules;
+        }
+    }
+    return kUnknownGameType;
+}
+
+// What entering a state shows and starts, and where its timeout leads unless onStateTimeout() handles it.
+struct ScreenStateRules {
+    ScreenState state = ScreenState::STATE_NONE;
+    int32_t entryText = kNoText;
+    // In seconds; zero starts none.
+    double timeout = 0;
+    bool offersTryAgain = false;
+    ScreenState afterTimeout = ScreenState::STATE_STOPPED;
+};
+
+constexpr ScreenStateRules kScreenStateRules[] = {
+    {.state = ScreenState::STATE_NONE},
+    // No timeout here: sendHeartbeat() starts one with each heartbeat that asks for a reply.
+    {.state = ScreenState::STATE_REGISTERING, .entryText = TXT_NETMANAGERREGISTERING},
+    {.state = ScreenState::STATE_WAITING_FOR_MATCH,
+     .entryText = TXT_NETMANAGERWAITINGFORMATCH,
+     .timeout = ContextNetManager::kMatchTimeout},
+    // A local-network host waits without the timeout; see onStateChange().
+    {.state = ScreenState::STATE_WAITING_FOR_REMOTE,
+     .entryText = TXT_NETMANAGERWAITINGFORREMOTE,
+     .timeout = ContextNetManager::kRemoteClientTimeout},
+    // Here running out is the normal course: this machine waits out the delay, then connects to the matched host.
+    {.state = ScreenState::STATE_REMOTE_HOST,
+     .timeout = ContextNetManager::kRemoteHostDelay,
+     .afterTimeout = ScreenState::STATE_CREATING_LOCAL_CLIENT},
+    {.state = ScreenState::STATE_CREATING_LOCAL_CLIENT, .entryText = TXT_NETMANAGERCREATELOCAL},
+    {.state = ScreenState::STATE_WAITING_FOR_LOCAL_CLIENT,
+     .entryText = TXT_NETMANAGERWAITLOCALCONNECT,
+     .timeout = ContextNetManager::kLocalConnectTimeout},
+    {.state = ScreenState::STATE_PLAYING, .entryText = TXT_NETMANAGERPLAY},
+    {.state = ScreenState::STATE_STOPPED, .entryText = TXT_STOP, .offersTryAgain = true},
+};
+
+// A state without a row gets that of STATE_NONE, which comes first.
+constexpr const ScreenStateRules& rulesOfState(int32_t state)
+{
+    for (const ScreenStateRules& rules : kScreenStateRules) {
+        if (rules.state == state) {
+            return rules;
+        }
+    }
+    return kScreenStateRules[0];
+}
+
+constexpr bool everyStateHasRules()
+{
+    for (int32_t state = ScreenState::STATE_NONE; state <= ScreenState::STATE_STOPPED; ++state) {
+        if (rulesOfState(state).state != state) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tryAgainExcludesTimeout()
+{
+    for (const ScreenStateRules& rules : kScreenStateRules) {
+        if (rules.offersTryAgain && rules.timeout > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStateHasRules(), "a state has no row in kScreenStateRules");
+static_assert(tryAgainExcludesTimeout(), "the try-again item and the progress bar share one spot");
+
 }  // namespace
 
 ContextNetManager::ContextNetManager(int32_t type, bool friendsGame, bool doNotMatch)
@@ -117,7 +233,7 @@
     bLocalHost = false;
     // The unregister needs the socket still open and the old sessionId, which names the
     // registration to end; both are replaced just below.
-    if (gameType == NetHost::GAME_INTERNET && socket) {
+    if (rulesOfGame(gameType).usesMasterServer && socket) {
         sendUnregister();
     }
     delete socket;
@@ -135,30 +251,27 @@
     switch (gameType) {
     case NetHost::GAME_LOCAL:
         startLocalGame();
-        gotoState(STATE_WAITING_FOR_LOCAL_CLIENT, 0);
         break;
     case NetHost::GAME_TWO_AT_ONE_MACHINE:
         startDoubleGame();
-        gotoState(STATE_WAITING_FOR_LOCAL_CLIENT, 0);
         break;
     case NetHost::GAME_PLAYBACK:
         client = makeClient();
         client->setConnection(makeSocket(0), true);
         client->startPlayback(getCrashNetTrafficPath());
-        gotoState(STATE_PLAYING, 0);
         break;
     case NetHost::GAME_LOCAL_NETWORK:
         socket = makeSocket(0);
         peerAddress = localNetworkAddress;
-        gotoState(STATE_CREATING_LOCAL_CLIENT, 0);
         break;
     case NetHost::GAME_INTERNET:
         socket = makeSocket(static_cast<uint16_t>(configuration().get(GameConfiguration::Option::ServerPort)));
-        gotoState(STATE_REGISTERING, 0);
         break;
     default:
-        break;
-    }
+        // An unknown type makes nothing and enters no state.
+        return;
+    }
+    gotoState(rulesOfGame(gameType).firstState, 0);
 }
 
 NetManagerClient* ContextNetManager::makeClient()
@@ -173,7 +286,7 @@
 // heartbeat, so the three agree; a longer one loses its characters past kMaxKeyword.
 std::u16string ContextNetManager::joinKeyword() const
 {
-    if (gameType != NetHost::GAME_INTERNET) {
+    if (!rulesOfGame(gameType).usesMasterServer) {
         return {};
     }
     return configuration().getGameKeyword().substr(0, Datagram::kMaxKeyword);
@@ -211,8 +324,7 @@
 
 void ContextNetManager::startLocalGame()
 {
-    const int32_t players = gameType == NetHost::GAME_TWO_AT_ONE_MACHINE ? 2 : 1;
-    server = startServer(players, makeLocalConnection, true);
+    server = startServer(rulesOfGame(gameType).localPlayers, makeLocalConnection, true);
     client = startLocalClient(false);
 }
 
@@ -327,7 +439,7 @@
     case STATE_PLAYING:
         // Only an Internet host with free places keeps announcing itself during play; a joined
         // client has no server here, and a full one stays silent.
-        if (server && now() > nextHeartbeatTime && gameType == NetHost::GAME_INTERNET && !server->isFull()) {
+        if (server && now() > nextHeartbeatTime && rulesOfGame(gameType).usesMasterServer && !server->isFull()) {
             sendHeartbeat(false, true);
         }
         if (client->quitReason != NetRole::QUIT_NONE) {
@@ -420,10 +532,9 @@
         messageViewer->addMessage(formatString(languageText(TXT_NETMANAGERATTEMPTNORESPONSE), ++registrationAttempts));
         if (registrationAttempts < kRegistrationAttempts) {
             sendHeartbeat(true, false);
-        } else {
-            addText(TXT_NETMANAGERRUNWIZARD);
-            gotoState(STATE_STOPPED, 0);
-        }
+            return;
+        }
+        addText(TXT_NETMANAGERRUNWIZARD);
         break;
     case STATE_WAITING_FOR_MATCH:
         // The state does not change: heartbeats go on and a match may still arrive while the
@@ -432,25 +543,19 @@
         addText(TXT_NETMANAGERNOGAMES2);
         addText(TXT_NETMANAGERNOGAMES3);
         showItem(startAnywayItem, true);
-        break;
-    case STATE_REMOTE_HOST:
-        // Here running out is the normal course: this machine waits out the delay, then connects
-        // to the matched host.
-        gotoState(STATE_CREATING_LOCAL_CLIENT, 0);
-        break;
+        return;
     case STATE_WAITING_FOR_LOCAL_CLIENT:
         // Only the first wait, made as a would-be guest, leads to hosting. Once bLocalHost is set,
         // a second failure stops instead of hosting again.
-        if (gameType == NetHost::GAME_LOCAL_NETWORK && !bLocalHost) {
+        if (rulesOfGame(gameType).searchesLocalNetwork && !bLocalHost) {
             hostLocalNetwork();
-        } else {
-            gotoState(STATE_STOPPED, 0);
+            return;
         }
         break;
     default:
-        gotoState(STATE_STOPPED, 0);
-        break;
-    }
+        break;
+    }
+    gotoState(rulesOfState(state).afterTimeout, 0);
 }
 
 void ContextNetManager::hostLocalNetwork()
@@ -475,7 +580,6 @@
 
 void ContextNetManager::createLocalClient()
 {
-    addText(TXT_NETMANAGERCREATELOCAL);
     client = makeClient();
     if (bLocalHost) {
         // The server already works on socket, so a client on the same machine gets one of its own
@@ -494,42 +598,26 @@
 void ContextNetManager::onStateChange()
 {
     VYR_LOG_AS(u"ContextNetManager::onStateChange", u"State=%d", state);
-    // Cleared before the new state sets its own, so no timeout outlives the state that started it.
-    timeoutLeft = timeoutTotal = 0;
+    const ScreenStateRules& rules = rulesOfState(state);
+    // A local-network host waits until a guest comes, and try-again makes it look for another host
+    // afresh.
+    const bool waitsOpenEnded = state == STATE_WAITING_FOR_REMOTE && rulesOfGame(gameType).searchesLocalNetwork;
+    // Set even when it is zero, so no timeout outlives the state that started it.
+    startTimeout(waitsOpenEnded ? 0.0 : rules.timeout);
     registrationAttempts = 0;
-    showItem(tryAgainItem, false);
+    showItem(tryAgainItem, rules.offersTryAgain || waitsOpenEnded);
     showItem(startAnywayItem, false);
+    if (rules.entryText != kNoText) {
+        addText(rules.entryText);
+    }
+    // The state's own action comes last: it may start a timeout or enter a further state, which
+    // nothing here may then overwrite.
     switch (state) {
     case STATE_REGISTERING:
-        addText(TXT_NETMANAGERREGISTERING);
         sendHeartbeat(true, false);
-        break;
-    case STATE_WAITING_FOR_MATCH:
-        addText(TXT_NETMANAGERWAITINGFORMATCH);
-        startTimeout(kMatchTimeout);
-        break;
-    case STATE_WAITING_FOR_REMOTE:
-        if (gameType == NetHost::GAME_LOCAL_NETWORK) {
-            // No timeout here: the host waits until a guest comes, and try-again makes it look for
-            // another host afresh.
-            showItem(tryAgainItem, true);
-        } else {
-            startTimeout(kRemoteClientTimeout);
-        }
-        addText(TXT_NETMANAGERWAITINGFORREMOTE);
-        break;
-    case STATE_REMOTE_HOST:
-        startTimeout(kRemoteHostDelay);
         break;
     case STATE_CREATING_LOCAL_CLIENT:
         createLocalClient();
-        break;
-    case STATE_WAITING_FOR_LOCAL_CLIENT:
-        addText(TXT_NETMANAGERWAITLOCALCONNECT);
-        startTimeout(kLocalConnectTimeout);
-        break;
-    case STATE_PLAYING:
-        addText(TXT_NETMANAGERPLAY);
         break;
     case STATE_STOPPED:
         enterStopped();
@@ -543,13 +631,11 @@
 // closes the screen; the others leave it open with its messages and the try-again item.
 void ContextNetManager::enterStopped()
 {
-    addText(TXT_STOP);
-    showItem(tryAgainItem, true);
     ContextManager& screens = *global->contextManager;
     if (screens.screenFade) {
         screens.screenFade->fadeTarget = 0;
     }
-    if (gameType == NetHost::GAME_LOCAL && client && client->quitReason == NetRole::QUIT_GAME_OVER) {
+    if (rulesOfGame(gameType).entersHighScores && client && client->quitReason == NetRole::QUIT_GAME_OVER) {
         screens.push(new ContextHighScores());
     }
     if (NetHost::isPlayedAtOneMachine(gameType)) {
@@ -646,7 +732,7 @@
     if (!Datagram::doReply(datagram, reply, true).empty()) {
         return;
     }
-    if (reply.kind == Datagram::KIND_CHALLENGE && server && gameType == NetHost::GAME_INTERNET) {
+    if (reply.kind == Datagram::KIND_CHALLENGE && server && rulesOfGame(gameType).usesMasterServer) {
         answerChallenge(reply.cookie, true);
     }
     if (reply.kind != Datagram::KIND_MATCH) {
@@ -689,7 +775,7 @@
         audio->currentMusic = nullptr;
     }
     // Other machines do not stop with this one, so a game with them ticks on through a pause.
-    vyr->bTickWhilePaused = gameType == NetHost::GAME_LOCAL_NETWORK || gameType == NetHost::GAME_INTERNET;
+    vyr->bTickWhilePaused = rulesOfGame(gameType).hasRemotePlayers();
 }
 
 void ContextNetManager::onDeactivate(bool removed)
